Three timed-I/O tests change state that belongs to the whole process: the descriptor limit, the SIGALRM action and the open descriptors. They put it back only in their last statements. When an ASSERT fails before those statements, the test returns at once. The raised limit, the alarm handler or an open descriptor then stays behind for the tests that follow, so one failure can distort later results. Please make these three tests leave the process as they found it on early exits too, and add a check that this holds. What they verify about the I/O functions must stay as it is.

The common cause is that a fatal googletest assertion is a `return`. When an `ASSERT_EQ` fails, the function that contains it ends on that line, and every cleanup statement further down is skipped. Three tests here rely on such statements for things that outlive the test: `setrlimit` with `original`, `sigaction` with `previous`, and plain `close` calls.

The descriptor-limit test is the clearest case. It reads the limits into `limit`, keeps a copy in `original`, and raises the soft limit to 1101 so that descriptors 1099 and 1100 can exist. It then duplicates the two ends of the pair onto 1100 and 1099 with one `ASSERT_EQ` each. The two `close` calls and the restoring `setrlimit` come at the very end, so a failure of either `dup2` bypasses all three.

Take a process with a soft limit of 1024 and a hard limit of 4096, and suppose the `dup2` to 1099 fails after the one to 1100 has worked. Under the present lines the test returns with descriptor 1100 still open and the soft limit still at 1101. With the new lines `highWriterEnd` holds -1 and closes nothing, `highReaderEnd` closes 1100, and `saved` sets the soft limit back to 1024. The test still fails on the same comparison, because `highWriterEnd.fd` is -1 and not 1099.

The interrupted-wait test has the same shape. It installs `CountAlarm` for SIGALRM and then asserts that `setitimer` works. If `setitimer` returns -1, the assertion ends the test and `CountAlarm` stays installed. A later SIGALRM would then only bump a counter, where the default action would end the process. With the new lines `counting` is already constructed at that point, so its destructor puts the previous action back.

The third test opens a directory and closes it after the loop over its cases. An assertion inside that loop can probably return before `close(directory)`, which leaks the descriptor. The damage is smaller than a changed limit, but a leaked number shifts which descriptors later tests receive, and the cure is the same.

I could put the cleanup in front of each assertion that may fail, or turn the assertions into EXPECTs and carry on. The first repeats the cleanup at every exit and is easily forgotten when someone adds another assertion. The second would let the descriptor test run its checks against numbers that were never opened, and the results would mean nothing. A destructor runs on every return, so ownership by a local object fits best, and the `Pipe` helper already closes its descriptors in that way.

A googletest fixture with a `TearDown` is another option. It would need members for all three kinds of state, although each of these tests needs only one or two of them, and it would move the restoring far away from the code that makes the change. Three small structs next to the existing helpers keep each change and its reversal together. `Descriptor` owns one number, `SignalHandler` owns one signal's action, and `DescriptorLimit` remembers the limits that it found.

Each struct has to cope with its own acquisition having failed. `Descriptor` ignores a negative number, so it can take the result of `open` or `dup2` directly, and the test asserts on `fd` afterwards. `SignalHandler` restores only when `installed` is true, because otherwise `previous` holds zeros and not a real action. `DescriptorLimit` does the same with `known`, since writing back limits that were never read would set them to zero.

The order of destruction matters in the descriptor test. Locals are destroyed in reverse order of declaration, so `saved` has to come first. The two high descriptors are then closed before the limit goes down, which is the order that the present lines follow by hand. I state this in a comment at the declaration, because moving that line would silently change the order.

In the alarm test the explicit stop of the timer has to stay. The previous action now returns when the scope ends, which is after the final EXPECTs and no longer straight after `seen` is read. That is harmless as long as the timer is already stopped, and it is, because `setitimer` with `stop` still runs right after `error` is saved. The comment about saving `errno` mentions `sigaction`, which no longer runs between the read and the checks, so I correct it. The remark about the missing SA_RESTART also stays, because the test depends on `select` seeing EINTR; `SignalHandler` leaves the flags at zero, just as the zeroed `count` does today.

The old cleanup also ignores whether restoring worked. The destructors of `SignalHandler` and `DescriptorLimit` check it with `EXPECT_EQ`, so a failed restore is reported in the test that caused it. It has to be EXPECT there, because a fatal assertion needs a `return` that a destructor does not allow. On a normal run this adds no new failure: putting back limits that were in force a moment ago, with the hard limit untouched, is permitted to an unprivileged process.

The checks on the I/O functions keep their strength. `ASSERT_TRUE(saved.known)` stands for the comparison of `getrlimit` with 0, and `ASSERT_TRUE(counting.installed)` does the same for `sigaction`. The names `high`, `highWriter` and `directory` keep their types and values, so the loops that use them need no change. Nothing outside this file can depend on the helpers, since they are local to the test source.

The tests would pass with or without working destructors, so the new behaviour needs a test of its own. It calls a lambda that ignores SIGALRM, opens the current directory and lowers the soft limit by one, and then simply returns with no cleanup statements. Afterwards `fcntl` on the recorded number must fail with EBADF, the SIGALRM handler must equal the earlier one, and the soft limit must match what it was. With a soft limit of 1024, the lambda sets 1023 and the check expects 1024 again. If the restoring were missing, the comparison would see 1023.

I lower the limit there and do not raise it, because lowering works whatever the hard limit is, so this test never has to be skipped. The directory is opened before the limit drops, which keeps the two steps independent. The lambda returns whether all of its steps worked, and the test asserts on that, so a setup that changed nothing cannot pass as a successful restore.

@@ -55,6 +55,77 @@
         }
     }
 };
+
+// One descriptor, closed at the end of its scope. A negative number, the result of a failed open
+// or dup2, is left alone.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// A handler installed for one signal, with no flags set. The previous action returns at the end
+// of the scope.
+struct SignalHandler {
+    const int number;
+    struct sigaction previous {};
+    bool installed = false;
+    SignalHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed = sigaction(number, &action, &previous) == 0;
+    }
+    ~SignalHandler() {
+        if (installed) {
+            EXPECT_EQ(sigaction(number, &previous, nullptr), 0);
+        }
+    }
+};
+
+// The descriptor limits found at the start of a scope, put back at its end.
+struct DescriptorLimit {
+    rlimit original{};
+    const bool known;
+    DescriptorLimit() : known(getrlimit(RLIMIT_NOFILE, &original) == 0) {}
+    ~DescriptorLimit() {
+        if (known) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+        }
+    }
+};
+
+// A failed ASSERT returns from its test, and only destructors run on that way out.
+TEST(Gatedio, AReturnAloneRestoresLimitHandlerAndDescriptors) {
+    struct sigaction actionBefore {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &actionBefore), 0);
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+    int number = -1;
+    const auto changeAndReturn = [&number]() {
+        const DescriptorLimit saved;
+        const SignalHandler ignored(SIGALRM, SIG_IGN);
+        const Descriptor opened(open(".", O_RDONLY | O_DIRECTORY));
+        number = opened.fd;
+        rlimit lowered = saved.original;
+        lowered.rlim_cur -= 1;
+        return saved.known && ignored.installed && number >= 0 &&
+               setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    };
+    ASSERT_TRUE(changeAndReturn());
+    errno = 0;
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
 
 // index*7 alone repeats every 256 bytes. The index/251 term shifts the values every 251 bytes, so
 // a block read 256 bytes out of place still mismatches.
@@ -305,7 +376,9 @@
 // A directory is always ready but cannot be read (-2); a closed descriptor
 // fails the wait itself (-1). Both keep the failing call's errno.
 TEST(Gatedio, ReadAndWaitFailuresGiveTheirCodesAndTraces) {
-    const int directory = open(".", O_RDONLY | O_DIRECTORY);
+    // Closed on every way out of the test, also when an ASSERT ends it early.
+    const Descriptor opened(open(".", O_RDONLY | O_DIRECTORY));
+    const int directory = opened.fd;
     ASSERT_GE(directory, 0);
     constexpr int closedJustNow = -100; // closed once the capture has its descriptors
     const std::string closedText = std::to_string(EBADF);
@@ -359,7 +432,6 @@
         // lines.
         EXPECT_EQ(traces.logLines(), testCase.lines);
     }
-    close(directory);
 }
 
 // The write functions, with the time-out each gets in the tests.
@@ -456,10 +528,11 @@
 // A select set holds descriptors 0 to 1023; any other would be written
 // outside the set.
 TEST(Gatedio, DescriptorsOutsideASelectSetAreRefusedWithBadf) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Declared before the high descriptors, so that they are closed before the limit goes back.
+    const DescriptorLimit saved;
+    ASSERT_TRUE(saved.known);
+    rlimit limit = saved.original;
     const rlim_t needed = 1101;
-    const rlimit original = limit;
     // The soft limit is raised to 1101 so that descriptors 1099 and 1100 can exist. The test is
     // skipped when the hard limit forbids this.
     if (limit.rlim_cur < needed) {
@@ -475,8 +548,10 @@
     SendAll(pair.fd[1], Pattern(8));
     const int high = 1100;
     const int highWriter = 1099;
-    ASSERT_EQ(dup2(pair.fd[0], high), high);
-    ASSERT_EQ(dup2(pair.fd[1], highWriter), highWriter);
+    const Descriptor highReaderEnd(dup2(pair.fd[0], high));
+    ASSERT_EQ(highReaderEnd.fd, high);
+    const Descriptor highWriterEnd(dup2(pair.fd[1], highWriter));
+    ASSERT_EQ(highWriterEnd.fd, highWriter);
     UINT8 buffer[8] = {};
     // -1 is refused with EBADF just as a number above the set is.
     for (const int fd : {high, -1}) {
@@ -498,10 +573,7 @@
         EXPECT_EQ(util_write(fd, buffer, 8, 0), -1);
         EXPECT_EQ(errno, EBADF);
     }
-    close(high);
-    close(highWriter);
-    // The original limit is restored after the high descriptors are closed.
-    setrlimit(RLIMIT_NOFILE, &original);
+    // The destructors close the high descriptors and then restore the original limit.
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -523,24 +595,21 @@
 // wait would only end after the timer gave up (alarmLimit signals).
 TEST(Gatedio, InterruptedWaitsGoOnWithinOneTotalTimeOut) {
     Pipe channel;
-    struct sigaction count {};
-    count.sa_handler = CountAlarm; // no SA_RESTART: select sees EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &count, &previous), 0);
+    const SignalHandler counting(SIGALRM, CountAlarm); // no SA_RESTART: select sees EINTR
+    ASSERT_TRUE(counting.installed);
     // The counter is reset before the timer is armed, so only this test's signals are counted.
     alarms = 0;
     const itimerval every20ms{{0, 20000}, {0, 20000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
     UINT8 byte = 0;
     const INT32 result = utilRead(channel.fd[0], &byte, 1, 200);
-    // errno is saved at once, before setitimer and sigaction can change it.
+    // errno is saved at once, before setitimer can change it.
     const int error = errno;
     const itimerval stop{};
-    // The timer is stopped before the previous SIGALRM action is restored, so a late signal cannot
-    // reach that action, which by default ends the process.
+    // The timer is stopped here, before the end of the scope restores the previous SIGALRM action,
+    // so a late signal cannot reach that action, which by default ends the process.
     setitimer(ITIMER_REAL, &stop, nullptr);
     const int seen = alarms;
-    sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GE(seen, 1) << "the wait was never interrupted";
